TemporaryInFlight remembers one name at a time, so overlapping AtomicFileWriters confuse it. When the newer writer commits or is destroyed, it returns null although the older writer's temporary still exists, and an interrupt would leave that file behind. A writer that cannot create its file also stays reported, and a destroyed writer's name is dropped before its temporary is removed.

Let up to eight writers on one thread overlap and end in any order, with the newest recorded one that is still unfinished being reported. A writer whose path is too long to record must not hide an older one.

The bookkeeping for the signal handler is one buffer, in_flight_name, and one flag, in_flight. MarkInFlight overwrites the buffer for each new writer, and both the destructor and Commit set the flag to 0 without asking whose name the buffer holds. The comment above the buffer admits the assumption: writers are used one at a time. The public comment on TemporaryInFlight does not repeat that restriction. It promises the temporary file that a writer has open right now, and that promise fails as soon as two writers overlap.

Take writer A, which is opened first, and writer B, which is opened while A is still being filled. Under the present lines, opening B replaces A's name in the buffer. When B commits, in_flight becomes 0, so TemporaryInFlight returns nullptr while A's temporary is still on disk. The interrupt code in cli/Interrupt.cpp asks this function for the name, so an interrupt at that point probably finds nothing to remove and leaves A's temporary in the folder. With the new lines, A takes a slot with order 1 and B takes another with order 2. B is reported while both are open, and after B's Commit its order is 0, so A is reported again.

The failed open is a second way to reach a wrong answer. The constructor calls MarkInFlight before stream_.open, and when the open fails it throws. The destructor does not run for an object whose constructor threw, so the flag stays at 1 with a name that has no file behind it. If B is opened in a missing folder while A is unfinished, the function names B's nonexistent temporary and A's real one is lost. Calling ClearInFlight before the throw makes the answer A again, or nullptr if there is no other writer. ClearInFlight only touches plain memory, so errno still holds the reason when SystemErrorText reads it.

I replace the single buffer with a fixed array of slots, each holding a name, its owner and an order. A std::vector or a std::map of names would be shorter to write, but a handler could interrupt it in the middle of a reallocation or a rebalancing, and TemporaryInFlight has to be safe to call from a handler. A fixed array with a volatile std::sig_atomic_t per slot keeps the property that the present code was built around: the name is copied first, and the slot counts as taken only when its order is set afterwards.

A counter used as a stack depth would be simpler still, but it needs writers to end in reverse order. Nothing in the class enforces that, because a writer can live on the heap or commit long before it is destroyed. With explicit orders, the position in the array carries no meaning. If A ends before B, a third writer reuses A's slot with order 3, and NewestInFlight still picks it over B's order 2. Orders start again from 1 once no slot is taken, so ordinary sequential use does not make them grow.

A writer has to find its own slot when it ends. I key the slot on the writer's address instead of comparing names. The class cannot be copied, so the address identifies a live writer, and the destructor does not need to build a std::string, which could throw during unwinding. Clearing twice is harmless: Commit sets the slot's order to 0, and if another writer takes the slot afterwards, the owner no longer matches the first writer.

The order of steps in the destructor also matters. Today it sets in_flight to 0 before it closes the stream and removes the file, so a signal between those steps finds no name although the temporary exists. I move the clearing after the removal. The worst case is then that a handler tries to remove a file that has just gone. The early return for a committed writer can stay, because Commit has already released the slot right after setting committed_.

Some limits remain. Eight slots cost about 32 KB of static memory, and a ninth overlapping writer still writes its file but is not recorded. The same holds for a name of 4096 bytes or more, although such a writer no longer resets the record of an older one. TemporaryInFlight returns one name per call, so if two writers are open at the moment of an interrupt, the handler learns only the newer one. The slots are not protected against concurrent threads, which the present buffer is not either, so I state the one-thread rule in the comment. Whether any caller opens writers from worker threads still has to be checked.

The tests can stay in one process and need no signal. One should save the string returned after opening A, open and commit B, and expect the same string again. Others should end A before B and expect B's name to remain, make B's constructor throw and expect A's name, and expect nullptr once all writers are finished. A case that ends A first and then opens a third writer would pin down that recency, not slot position, decides the answer.

@@ -23,37 +23,68 @@
   return name;
 }
 
-// The newest writer's temporary name, kept in plain memory so that a signal
-// handler can read it. Writers are used one at a time.
-char in_flight_name[4096];
-volatile std::sig_atomic_t in_flight = 0;
+// The temporary names of the unfinished writers, kept in plain memory so that a
+// signal handler can read them. Writers may overlap and end in any order, but
+// all on one thread. One that finds no free slot is not recorded.
+struct InFlightSlot {
+  char name[4096];
+  const AtomicFileWriter* owner;
+  volatile std::sig_atomic_t order;  // 0 while the slot is free, higher for a newer writer
+};
+InFlightSlot in_flight[8];
 
-void MarkInFlight(const std::filesystem::path& temporary) {
-  in_flight = 0;
+const InFlightSlot* NewestInFlight() {
+  const InFlightSlot* newest = nullptr;
+  for (const InFlightSlot& slot : in_flight) {
+    if (slot.order > (newest != nullptr ? newest->order : 0)) newest = &slot;
+  }
+  return newest;
+}
+
+void MarkInFlight(const AtomicFileWriter* writer, const std::filesystem::path& temporary) {
   const std::string name = temporary.string();
-  if (name.size() >= sizeof in_flight_name) return;
-  std::memcpy(in_flight_name, name.c_str(), name.size() + 1);
-  in_flight = 1;
+  if (name.size() >= sizeof(InFlightSlot::name)) return;
+  const InFlightSlot* newest = NewestInFlight();
+  const std::sig_atomic_t order = newest != nullptr ? newest->order + 1 : 1;
+  for (InFlightSlot& slot : in_flight) {
+    if (slot.order != 0) continue;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.owner = writer;
+    slot.order = order;  // last, so a handler never sees half a name
+    return;
+  }
+}
+
+void ClearInFlight(const AtomicFileWriter* writer) {
+  for (InFlightSlot& slot : in_flight) {
+    if (slot.owner == writer) slot.order = 0;
+  }
 }
 
 }  // namespace
 
-const char* TemporaryInFlight() { return in_flight != 0 ? in_flight_name : nullptr; }
+const char* TemporaryInFlight() {
+  const InFlightSlot* newest = NewestInFlight();
+  return newest != nullptr ? newest->name : nullptr;
+}
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
   temporary_ = TemporaryNameFor(target_);
-  MarkInFlight(temporary_);
+  MarkInFlight(this, temporary_);
   errno = 0;
   stream_.open(temporary_, std::ios::binary | std::ios::trunc);
-  if (!stream_) throw Error(SystemErrorText("cannot create the file"));
+  if (!stream_) {
+    ClearInFlight(this);  // the destructor does not run after a throw from here
+    throw Error(SystemErrorText("cannot create the file"));
+  }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-  in_flight = 0;
   if (committed_) return;
   stream_.close();
   std::error_code ignored;  // nothing more can be done about a temporary that will not go
   std::filesystem::remove(temporary_, ignored);
+  ClearInFlight(this);
 }
 
 void AtomicFileWriter::Commit() {
@@ -64,7 +95,7 @@
   std::filesystem::rename(temporary_, target_, error);
   if (error) throw Error("cannot replace the file: " + error.message());
   committed_ = true;
-  in_flight = 0;
+  ClearInFlight(this);
 }
 
 void WriteBytes(std::ostream& out, const void* data, std::size_t size) {
